The preview strip test judges the image only by average brightness over large rectangles, so a small fault can pass. A bright patch in the black area around a thumbnail, or a white separator bar with a gap in it, barely moves the average. In a cell that should be empty, the rows just above and below the thumbnail's place are not looked at. The test should fail on a single bright pixel in the checked black areas, on a bar that turns dark in any row, and on anything bright in those skipped rows. A failure should say where the fault is.

The strip test reduces each region of the decoded JPEG to one number, the result of `MeanLuma`, and compares that number with a bound. This works for a fault that covers a whole region, such as a missing thumbnail or a missing bar. It does not work for a local fault, because the rectangles are large and the rest of the pixels dilute the error. The strip is mostly flat black and white, so a local fault is exactly the kind that a drawing error would probably leave behind.

The black area above a thumbnail shows the problem. The rectangle runs from `x0 + 8` to `x0 + 292` and from row 0 to row 30, so it holds 284 times 30, or 8520, pixels. A stray white patch of 10 by 10 pixels on otherwise pure black adds 25500 to the sum and gives an average of about 2.99. The present check wants less than 4, so it passes. If the brightest pixel is compared with 4 instead, that pixel is 255 and the check fails.

The bars have the same weakness in the other direction. Each is averaged over three columns and all 225 rows, and the average must exceed 200. If a pure white bar is black for 40 rows, the average is 255 times 185 divided by 225, which is about 209.7, so the broken bar passes. If each row is averaged by itself, the dark rows come out at 0 and the gap is found.

An empty cell has a further hole. The black checks cover rows 0 to 29 and 195 to 224, and the inner check covers rows 45 to 179. Rows 30 to 44 and 180 to 194 are left out, because the JPEG rings near a thumbnail's edges. A cell at or beyond `c.nThumbnails` has no thumbnail and therefore no such edges, so the reason for the margin does not apply there. Something drawn in those rows of an empty cell goes unnoticed today, however bright it is.

For black areas I want the brightest pixel together with its position. A small `SPixel` and a `Brightest` method on `SDecodedJpeg` give that, and an `IsBlack` helper turns it into a `testing::AssertionResult`, so the failure message can name the brightness and the coordinates. Lowering the bound on the average would be the smaller change, but it would only shrink the patch that can hide, and it would still not say where the patch is.

I keep 4 as the bound for single pixels. If every pixel is below 4, the average of any rectangle made of them is below 4 as well, so the new check implies the old averages and nothing is loosened. It should also be safe for a correct strip. JPEG codes brightness in blocks of 8 by 8 pixels, and the side margins of 8 pixels keep the checked columns out of the blocks that the bars touch. A block of uniform black should decode to within a level or so of black, so a correct background probably stays well under the bound.

For the bars I keep the average over the full height above 200, because it still says that the bar as a whole is white. Beside it, `DarkestRow` finds the row where the three columns are darkest, and that row must average more than 128. I do not use 200 per row, because a bar only three pixels wide suffers from compression, and a single row next to a thumbnail may dip below the overall average. 128 is about halfway between black and white, which separates a dimmed row from a missing one.

The cell loop then splits by what the cell holds. A cell with a thumbnail keeps its margins, with `IsBlack` above and below, and its inner average must still exceed 40. I leave that last check as an average, since the picture's content may well contain dark parts and no single pixel is a fair witness. An empty cell gets one `IsBlack` over rows 0 to 224. That covers the three areas averaged before as well as the two skipped strips between them, so the separate checks are not needed there.

Some limits remain on purpose. Around a real thumbnail, rows 30 to 44 and 180 to 194 stay unchecked because of the ringing, and so do the 8 columns next to each side of a cell. The coordinates in a message refer to the decoded image, where compression can spread a fault over its block, so they point to the neighbourhood of the fault rather than to its exact first pixel.

Nothing in the library has to change, and the helpers stay local to this test. The values to pin down are the ones above: a 10 by 10 patch or a 40 row gap must fail, while a clean strip passes. Both new scans start from a real pixel or row, so they rely on the image having been decoded. The size assertions just before the bar loop stop the test before any scan could run outside a 1512 by 225 image.

@@ -8,6 +8,10 @@
 
 namespace korlan::test {
 namespace {
+
+struct SPixel {
+    int x, y, nLuma;
+};
 
 struct SDecodedJpeg {
     int nWidth = 0, nHeight = 0, nChannels = 0;
@@ -24,12 +28,44 @@
             for (int x = x0; x < x1; ++x) dSum += Luma(x, y);
         return dSum / ((x1 - x0) * (y1 - y0));
     }
+    // The brightest pixel of a rectangle: shows a fault too small to move the average.
+    SPixel Brightest(int x0, int y0, int x1, int y1) const {
+        SPixel brightest{x0, y0, Luma(x0, y0)};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int nLuma = Luma(x, y);
+                if (nLuma > brightest.nLuma) brightest = {x, y, nLuma};
+            }
+        }
+        return brightest;
+    }
+    // The row in which the columns from x0 up to x1 (exclusive) are darkest on average.
+    int DarkestRow(int x0, int x1) const {
+        int yDarkest = 0;
+        double dDarkest = MeanLuma(x0, 0, x1, 1);
+        for (int y = 1; y < nHeight; ++y) {
+            const double dRow = MeanLuma(x0, y, x1, y + 1);
+            if (dRow < dDarkest) {
+                dDarkest = dRow;
+                yDarkest = y;
+            }
+        }
+        return yDarkest;
+    }
 };
 
 SDecodedJpeg ReadJpeg(const std::filesystem::path& path) {
     SDecodedJpeg jpeg;
     jpeg.pixels.reset(stbi_load(path.string().c_str(), &jpeg.nWidth, &jpeg.nHeight, &jpeg.nChannels, 3));
     return jpeg;
+}
+
+// Whether every pixel of a rectangle is black, but for the rounding of the JPEG.
+testing::AssertionResult IsBlack(const SDecodedJpeg& jpeg, int x0, int y0, int x1, int y1) {
+    const SPixel brightest = jpeg.Brightest(x0, y0, x1, y1);
+    if (brightest.nLuma < 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << brightest.nLuma << " at (" << brightest.x << ", "
+                                       << brightest.y << ")";
 }
 
 struct SStripCase {
@@ -61,17 +97,22 @@
     ASSERT_EQ(strip.nHeight, 225);
     for (const int xBar : {300, 603, 906, 1209}) {
         EXPECT_GT(strip.MeanLuma(xBar, 0, xBar + 3, 225), 200) << "bar at " << xBar;
+        // No gap either: a short one would hardly lower the average of the whole bar.
+        const int yDark = strip.DarkestRow(xBar, xBar + 3);
+        EXPECT_GT(strip.MeanLuma(xBar, yDark, xBar + 3, yDark + 1), 128)
+            << "bar at " << xBar << " is dark in row " << yDark;
     }
     for (int nCell = 0; nCell < 5; ++nCell) {
         const int x0 = nCell * 303;
-        // Black above and below the thumbnail (clear of the JPEG's ringing near its edges).
-        EXPECT_LT(strip.MeanLuma(x0 + 8, 0, x0 + 292, 30), 4) << "cell " << nCell;
-        EXPECT_LT(strip.MeanLuma(x0 + 8, 195, x0 + 292, 225), 4) << "cell " << nCell;
-        const double dInside = strip.MeanLuma(x0 + 8, 45, x0 + 292, 180);
         if (nCell < c.nThumbnails) {
-            EXPECT_GT(dInside, 40) << "cell " << nCell << " should hold a thumbnail";
+            // Black above and below the thumbnail (clear of the JPEG's ringing near its edges).
+            EXPECT_TRUE(IsBlack(strip, x0 + 8, 0, x0 + 292, 30)) << "above the thumbnail of cell " << nCell;
+            EXPECT_TRUE(IsBlack(strip, x0 + 8, 195, x0 + 292, 225)) << "below the thumbnail of cell " << nCell;
+            EXPECT_GT(strip.MeanLuma(x0 + 8, 45, x0 + 292, 180), 40)
+                << "cell " << nCell << " should hold a thumbnail";
         } else {
-            EXPECT_LT(dInside, 4) << "cell " << nCell << " should be empty";
+            // No thumbnail, so no ringing: black over the whole height.
+            EXPECT_TRUE(IsBlack(strip, x0 + 8, 0, x0 + 292, 225)) << "cell " << nCell << " should be empty";
         }
     }
 }
